The test of document stamps depends on how fast the machine runs. It writes a file, stamps it against the real time of day, and expects a stamp without a time, which holds only within two seconds of the write. A stalled machine or a file system with a skewed clock fails it although the stamping is right. The age of the file should be the test's own choice, with ages on both sides of two seconds checked, as well as a same-sized rewrite of a freshly stamped file. A stamp that cannot be made should show as a failed check, not as undefined behaviour.

The test `stampsTrustSizeAndTimeOnlyWhenAtRest` writes `a.txt` with the content `first`, stamps it at once and expects `fresh->mtimeNs` to be 0. The stamp is made through the local lambda `stampOf`, which passes `localDisk()` and `systemClock()` to `zelvora::stampOf`. The rule behind it is that a file changed within the last two seconds keeps no time in its stamp, because it may change again without its size or time showing it. So the check is true only while less than two seconds pass between the write and the stamp.

Nothing in the test guarantees that. If the process is suspended for three seconds between `d.file` and the first `stampOf`, the file is three seconds old when it is stamped. The stamp then rightly keeps its modification time, `fresh->mtimeNs` is a large number, and the expectation of 0 fails. The same happens when the temporary folder lies on a file system whose clock runs behind the machine's clock. In both cases the stamping is correct and the test is wrong.

The cause is that the test controls one of the two times that make up an age and leaves the other to the machine. For the old file it sets the modification time with `utimensat`, but it never sets the time of day. The function under test already takes its clock as a `BatchClock`, and that interface has a separate `wallNow` documented as the time of day for the age of files. A clock held by the test therefore needs no change outside the tests.

I considered two smaller repairs. One is to set the modification time to the current time just before stamping, which narrows the window but keeps the race. The other is to date the file a little into the future, which gives a large margin but relies on how a negative age is treated, and the rule says nothing about that. Holding the clock still removes the dependence altogether, and it also allows ages that a test on real time could reach only by sleeping.

So I add `heldClock`, a `BatchClock` whose `wallNow` returns a value the test sets. `setAge` places that value a given duration after the second in which the files were changed. `now` and `waitUntil` have to exist because they are pure virtual. Stamping should have no reason to wait, so `now` returns a default time point and `waitUntil` only reports whether the context is done.

The modification time becomes fixed as well. I keep the instant the test already uses for its old file, 1000000000 seconds and 5 nanoseconds, and `setChanged` applies it and asserts that `utimensat` worked. The 5 nanoseconds are worth keeping, because they show that the stamp does not round the time. They also make the true age 5 nanoseconds less than the one given to `setAge`, which does not matter as long as no test uses an age of zero or one exactly at the limit.

With these pieces the first case is deterministic. The file is dated, the clock is held at one second of age, and the stamp must have the digest of `first`, size 5 and `mtimeNs` 0. However long the process is suspended between those steps, `wallNow` still returns 1000000001 seconds, so the age is still one second. The second case moves the same clock to one hour, and the same file must now give 1000000000000000005 as its time, which is the value the present expectation computes.

A fixed clock also makes it cheap to check the limit itself. Today the test covers only a file written just now and one dated to 1000000000 seconds, so a limit of one minute would pass unnoticed. I add a table with ages of 100, 1000 and 1900 milliseconds, where the time must be dropped, and of three seconds and one hour, where it must be kept. I leave out exactly two seconds, because "within the last two seconds" does not settle which side that instant belongs to.

Replacing `systemClock()` everywhere would lose something: the present test also shows that the real clock and the real disk agree on what an old file is. I keep that by stamping the dated file once more with `systemClock()` at the end of the table test and expecting its time to be kept. That check is not fragile, because the file is dated decades back and no delay can make it young.

The comment on the first case says that a fresh stamp must not vouch for the file later, yet the test only looks at the zero and never uses that stamp as the known one. I add a case that does. The file holds `first` and is stamped at one second of age, then it is rewritten as `other`, which also has five bytes, and given the same modification time again. With the fresh stamp as `known`, the result must be the digest of `other`. `vouchedStamp`, which answers without reading the document, must return nothing for that stamp.

That case covers the harm the two-second rule exists to prevent. If the first stamp had kept its time, size and time would both match after the rewrite, and the old digest would be trusted for new content. A later run would then probably skip a document that has changed. Because the stamp holds 0 instead, the times differ and the file is read.

The comparison with `known` has a second gap. The present test changes only the time by one nanosecond and expects the file to be read again. A comparison that ignored the size would pass. I restore the time, add one to `known.size` and expect the digest of `first` once more, so each half of the "same size and time" condition is checked on its own.

Several of these checks also write `stampOf(...)->digest` directly on a `Result`. When the stamp fails, that reads the value of a `std::expected` that holds an error, which is undefined behaviour: the test may crash or compare garbage, and the error text is lost. I pass those results through a small `digestOf`, which returns the digest, or "no stamp: " followed by the message. The comparison then fails normally and names the reason. The stamp of the remote handle is used twice, so it gets an `ASSERT_TRUE` with the message instead.

All of this stays within the tests. No existing expectation is loosened: the digests, the sizes, the zero, the exact time and the missing file are all still checked, and only the source of the time of day is different. What still has to be confirmed is that stamping takes the file's age from `wallNow` and not from some other clock. The interface's own description says so, and if it did not, the one-second case would fail on every run rather than now and then.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -474,46 +475,137 @@
   }
 }
 
+// When the files of the stamp tests were last changed: seconds and
+// nanoseconds since the epoch, and the two together as a stamp keeps them.
+constexpr std::int64_t changedSec = 1000000000, changedNsec = 5;
+constexpr std::int64_t changedNs = changedSec * 1000000000 + changedNsec;
+
+void setChanged(const std::string& path) {
+  const struct timespec t[2] = {{changedSec, changedNsec}, {changedSec, changedNsec}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+}
+
+// A clock that stands still at the time of day a test gives it, so that
+// the age of a file does not depend on how fast the test runs.
+class heldClock final : public BatchClock {
+ public:
+  // The time of day is the second the files were changed in, plus age.
+  void setAge(std::chrono::milliseconds age) {
+    wall_ = std::chrono::system_clock::time_point(std::chrono::seconds(changedSec) + age);
+  }
+
+  clock::time_point now() override { return {}; }
+  std::chrono::system_clock::time_point wallNow() override { return wall_; }
+  bool waitUntil(const Context& ctx, clock::time_point) override { return ctx.done(); }
+
+ private:
+  std::chrono::system_clock::time_point wall_;
+};
+
+// The digest of a stamp, or why there is none.
+std::string digestOf(const Result<ContentStamp>& stamp) {
+  return stamp ? stamp->digest : "no stamp: " + stamp.error().message();
+}
+
 TEST(doneRecordTest, stampsTrustSizeAndTimeOnlyWhenAtRest) {
   tempDir d;
-  auto stampOf = [](const std::string& label, const std::string& handle, const ContentStamp* known,
-                    const std::string* bytes = nullptr) {
+  heldClock clock;
+  auto stampOf = [&clock](const std::string& label, const std::string& handle, const ContentStamp* known,
+                          const std::string* bytes = nullptr) {
     Document doc;
     doc.Label = label;
     doc.Handle = handle;
     if (bytes) doc.Bytes = std::make_shared<const std::string>(*bytes);
-    return zelvora::stampOf(localDisk(), systemClock(), doc, known);
+    return zelvora::stampOf(localDisk(), clock, doc, known);
   };
   std::string f = d.file("a.txt", "first");
-  // A file changed just now: its stamp must not vouch for it later.
+  ASSERT_NO_FATAL_FAILURE(setChanged(f));
+  // A file changed a second ago: its stamp must not vouch for it later.
+  clock.setAge(std::chrono::seconds(1));
   auto fresh = stampOf(f, "", nullptr);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->digest, sha256Hex("first"));
   EXPECT_EQ(fresh->size, 5);
   EXPECT_EQ(fresh->mtimeNs, 0);
 
-  // An old file: size and time are kept, and a known stamp with the same
-  // size and time is trusted without reading the file.
-  struct timespec old[2] = {{1000000000, 5}, {1000000000, 5}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), old, 0), 0);
+  // The same file an hour old: size and time are kept, and a known stamp
+  // with the same size and time is trusted without reading the file.
+  clock.setAge(std::chrono::hours(1));
   auto atRest = stampOf(f, "", nullptr);
   ASSERT_TRUE(atRest);
-  EXPECT_EQ(atRest->mtimeNs, 1000000000LL * 1000000000 + 5);
+  EXPECT_EQ(atRest->mtimeNs, changedNs);
   ContentStamp known = *atRest;
   known.digest = "from the record";
-  EXPECT_EQ(stampOf(f, "", &known)->digest, "from the record");
+  EXPECT_EQ(digestOf(stampOf(f, "", &known)), "from the record");
   // Same size, other time: read again.
   known.mtimeNs += 1;
-  EXPECT_EQ(stampOf(f, "", &known)->digest, sha256Hex("first"));
+  EXPECT_EQ(digestOf(stampOf(f, "", &known)), sha256Hex("first"));
+  // Same time, other size: read again too.
+  known.mtimeNs = atRest->mtimeNs;
+  known.size += 1;
+  EXPECT_EQ(digestOf(stampOf(f, "", &known)), sha256Hex("first"));
 
   // A remote input is its handle.
   std::string bytes = "%PDF-1.7 from standard input";
-  EXPECT_EQ(stampOf("stdin", "", nullptr, &bytes)->digest, sha256Hex(bytes));  // no file named stdin is read
+  EXPECT_EQ(digestOf(stampOf("stdin", "", nullptr, &bytes)), sha256Hex(bytes));  // no file named stdin is read
   auto remote = stampOf("jobid://x", "jobid://x", nullptr);
+  ASSERT_TRUE(remote) << remote.error().message();
   EXPECT_EQ(remote->digest, sha256Hex("jobid://x"));
   EXPECT_EQ(remote->size, -1);
   EXPECT_FALSE(stampOf((d.path / "gone").string(), "", nullptr));
 }
 
+// A stamp keeps the file's time only when the file was last changed more
+// than two seconds before it is stamped.
+TEST(doneRecordTest, theAgeOfAFileDecidesWhetherItsStampKeepsTheTime) {
+  struct row {
+    std::chrono::milliseconds age;
+    bool keeps;
+  };
+  const std::vector<row> rows = {
+      {std::chrono::milliseconds(100), false},
+      {std::chrono::milliseconds(1000), false},
+      {std::chrono::milliseconds(1900), false},
+      {std::chrono::seconds(3), true},
+      {std::chrono::hours(1), true},
+  };
+  tempDir d;
+  const std::string f = d.file("a.txt", "first");
+  ASSERT_NO_FATAL_FAILURE(setChanged(f));
+  heldClock clock;
+  for (const auto& w : rows) {
+    SCOPED_TRACE(std::to_string(w.age.count()) + " ms old");
+    clock.setAge(w.age);
+    auto s = stampOf(localDisk(), clock, Document::File(f), nullptr);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->digest, sha256Hex("first"));
+    EXPECT_EQ(s->size, 5);
+    EXPECT_EQ(s->mtimeNs, w.keeps ? changedNs : 0);
+  }
+  // By the machine's own clock the file is years old.
+  auto real = stampOf(localDisk(), systemClock(), Document::File(f), nullptr);
+  ASSERT_TRUE(real) << real.error().message();
+  EXPECT_EQ(real->mtimeNs, changedNs);
+}
+
+// A file written again right after it was stamped can show the same size
+// and time with other content: the stamp made while it was fresh does not
+// hide the change.
+TEST(doneRecordTest, aFreshStampDoesNotHideARewriteOfTheSameSizeAndTime) {
+  tempDir d;
+  const std::string f = d.file("a.txt", "first");
+  ASSERT_NO_FATAL_FAILURE(setChanged(f));
+  heldClock clock;
+  clock.setAge(std::chrono::seconds(1));
+  auto fresh = stampOf(localDisk(), clock, Document::File(f), nullptr);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+
+  d.file("a.txt", "other");
+  ASSERT_NO_FATAL_FAILURE(setChanged(f));
+  clock.setAge(std::chrono::hours(1));
+  EXPECT_FALSE(vouchedStamp(localDisk(), Document::File(f), *fresh));
+  EXPECT_EQ(digestOf(stampOf(localDisk(), clock, Document::File(f), &*fresh)), sha256Hex("other"));
+}
+
 }  // namespace
 
